Nothing in the drawing tests looks at a label's outline, so an outline that is missing, one-sided, wrongly coloured or painted over its letter would go unnoticed. Check in the rendered picture that a coloured outline shows on both sides of a letter and leaves the letter itself white.

Text has an outline setting with a colour and a distance in canvas units, and its header says the text is drawn eight times around itself in the outline colour. The neighbouring cases here check which glyphs appear: the coins case ends by comparing amounts of ink, and the capitals case compares letters with a large "?". No outline is switched on in either place, so a fault in those extra draws would probably pass unseen.

The existing measurements do not fit this question directly. DifferingPixels compares brightness between two frames, so it would notice that something has changed but could not say whether the new pixels have the outline's colour. I therefore want a count of nearly pure red pixels, with red as the outline colour on a white letter. A pixel of (1, 0, 0) counts, while black, white and the grey of a smoothed edge do not, because the count needs red above 0.7 and both green and blue below 0.3.

The letter "I" suits the check because it is a plain vertical stem. Centred at canvas x 960, it sits around pixel column 240, since four canvas units make one pixel here. Splitting the region at that column gives a left and a right half, and an outline that goes round the letter must put red in both. The header's default distance of 2 would be only half a pixel, too thin to measure reliably, so I use 16 units, which is four pixels. At font size 600 the stem should be roughly a hundred pixels tall, so each side should hold several hundred red pixels, and a threshold of 100 leaves room for differences between rasterisers.

The same label is first drawn without the outline and must show 0 red pixels, which ties the red to the setting. The white ink must also stay within 20 pixels of the plain frame's count. An outline painted after the letter would cover part of the stem and break that. The small tolerance respects the rule that pictures are not compared exactly. The shadow is a separate setting with its own offset, and I leave it out of this case.

@@ -58,6 +58,17 @@
     for (int x = r.x0; x < r.x1; ++x) {
       const Color p = img.At(x, y);
       n += (p.r > 0.7f && p.g > 0.7f && p.b > 0.7f) ? 1 : 0;
+    }
+  return n;
+}
+
+// Pixels of the region that are nearly pure red (an outline coloured to stand out).
+int RedPixels(const Image& img, Region r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const Color p = img.At(x, y);
+      n += (p.r > 0.7f && p.g < 0.3f && p.b < 0.3f) ? 1 : 0;
     }
   return n;
 }
@@ -200,6 +211,18 @@
   EXPECT_GT(InkPixels(Shot("boxed.png"), line), digits + question) << "what a missing one shows";
 }
 
+TEST_F(SceneDrawingTest, AnOutlineShowsOnBothSidesOfTheLetterInItsOwnColour) {
+  Text& t = Label("I", Vec2(960.f, 540.f), Vec2(800.f, 800.f), 600.f);
+  const Region middle{140, 10, 340, 260};
+  const Image plain = Shot("plain.png");
+  EXPECT_EQ(RedPixels(plain, middle), 0) << "no outline unless asked for";
+  t.outline = {true, {1.f, 0.f, 0.f, 1.f}, 16.f};  // four pixels wide
+  const Image outlined = Shot("outlined.png");
+  EXPECT_GT(RedPixels(outlined, {140, 10, 240, 260}), 100) << "left of the stem";
+  EXPECT_GT(RedPixels(outlined, {240, 10, 340, 260}), 100) << "right of the stem";
+  EXPECT_NEAR(InkPixels(outlined, middle), InkPixels(plain, middle), 20) << "the letter on top";
+}
+
 TEST_F(SceneDrawingTest, EveryTurkishCapitalAndTheArabicSeparatorsDrawTheirOwnGlyphs) {
   Text& t = Label("?", Vec2(960.f, 540.f), Vec2(800.f, 800.f), 600.f);
   const Region middle{140, 10, 340, 260};
